When an input/output failure stops a batch, `--verbose` gives no count of the files handled up to then, although a batch that runs to its end does get one. Someone whose long run breaks off has to count the output lines to learn how far it came. Under `--verbose`, a run stopped this way should say after the error message how many files were done and, if there were any, how many were passed over. If no file was recorded before the failure, no count should appear. The exit status, the quiet and normal output and the count of a completed run must stay as they are.

`BatchReport` has two ways to close a batch, and they treat `--verbose` differently. `Finish` writes a line with the program name, the command, the number of files done and, when `passedOver_` is above zero, the number passed over. `IoFailure` clears the progress line, flushes standard output and returns whatever `ReportIoError` returns. Its comment says outright that no count is printed on that way out, even under `--verbose`.

That leaves out the count where it is most useful. After a completed batch the user knows that the whole list has been gone through, and the count only confirms it. After a failure the user needs to know how far the command came before deciding whether to run it again. The two counters already hold that information when `IoFailure` runs, so the gap is only in the reporting.

A concrete case is a `destroy` run under `--verbose` with `done_` at 3 and `passedOver_` at 1 when a failure arrives with the message "cannot write b.bin". Today standard error gets the failure report, which is "tarnwheel-cli destroy: cannot write b.bin", and nothing about the four files before it. With the change a second line follows: "tarnwheel-cli destroy: 3 files done, 1 passed over before the failure". If `done_` is 1 and `passedOver_` is 0, that line reads "tarnwheel-cli destroy: 1 file done before the failure".

The wording needs some thought, because `Finish` receives its verb from the caller and `IoFailure` does not. The destroy command calls `Finish("destroyed")`, but on an error it calls `IoFailure(error.what())` and has no place to pass such a word. Adding a parameter would change the declaration that other code relies on. Deriving a participle from `command_` would be guesswork about English and about which commands exist. The neutral word "done" is true for any command and matches the name of the method that records a success.

I put the count after the error message. The phrase "before the failure" only makes sense once the failure has been told, and the first line on standard error after the progress line is cleared should still be the reason for stopping. This means keeping the result of `ReportIoError` in a local variable, writing the count and then returning that value. The status therefore stays exactly what `ReportIoError` gives, and files passed over earlier still have no influence on it.

A failure can also come before any file has been recorded. Both counters are then zero, and "0 files done before the failure" would add little to the error message. I leave the line out in that case, so a command that fails on its first file prints what it prints now. If `done_` is 0 but `passedOver_` is 2, the line does appear, as "0 files done, 2 passed over before the failure", because there is something to report. `Finish` already writes a zero count in the same form.

The file being worked on when the failure strikes is probably in neither counter, since the destroy command returns straight from `IoFailure` on an error. I do not try to add it to the count or to say how many files remain. The class's own counters do not hold the length of the list, and a number worked out in some other way could be wrong. The comment on the failure wording says that only recorded files are counted, so nobody reads the line as the position in the list.

Since both closings now write nearly the same text, I do not want two copies of the formatting. The text "N files verb, M passed over" moves into a helper in the anonymous namespace next to `Files`, and a second helper writes a closing line with the program name and command and flushes the stream. `Finish` uses both. With `done_` at 3, `passedOver_` at 1 and the word "encrypted", it still writes "3 files encrypted, 1 passed over" after the same prefix, and its return statement is untouched.

The helpers are free functions rather than private members because a member would have to be declared in the class, and nothing here needs that. They take the counters, the stream bundle and the command as arguments. Their signatures name `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for those types directly instead of depending on what the class header happens to bring in. The command is held as a `std::string` and converts to a view at the call.

Three comments need attention. The one at the top of the file speaks of a single closing count and of the status of `Finish`, so it should now cover both closings and the case without a count. The one on `IoFailure` becomes false and has to be replaced. The one in `Take` explains that left-out paths do not change the exit status, and it is worth saying there that they do not enter either count, because a reader of the new line may wonder about them.

The verbosity check in `IoFailure` is the same comparison with `Verbosity::Verbose` that `Finish` uses. Under the quiet and normal levels the function therefore still ends with the error report alone. I considered printing the count at the normal level too, since a failure is exceptional, but that would give the failure path a different rule from the completed one and would add text for users who have not asked for a count.

A test should build a report at the verbose level, record three files done and one passed over, call `IoFailure` and check that the count follows the message and that the result is `kExitIoError`. Further cases should pin down the singular "1 file done", the absence of the line when nothing has been recorded, and its absence at the quiet and normal levels. A check on `Finish` with and without files passed over guards the shared formatting. It still has to be checked whether an existing test compares the whole of standard error after a verbose failure with files already recorded, as that is the one output which changes.

@@ -1,12 +1,18 @@
 /*
  * Turns the course of a batch into output lines, a progress display and an exit status. Begin sets
  * the totals, Take sorts the listed paths, StartFile and EndFile frame the work on a file, and
- * Done or PassedOver records how it ended; Finish or IoFailure closes the batch. Both counters
- * feed the closing count, but passedOver_ alone decides the status Finish returns.
+ * Done or PassedOver records how it ended; Finish or IoFailure closes the batch. Under --verbose
+ * both counters feed the count that either of them prints, though IoFailure prints none when no
+ * file was recorded. passedOver_ alone decides the status Finish returns; the status of IoFailure
+ * depends on neither counter.
  */
 #include "cli/batch_report.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/diagnostics.h"
 #include "cli/exit_code.h"
@@ -25,6 +31,29 @@
 
 std::string Files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "3 files encrypted, 1 passed over", what saying what became of the files that were done. Files
+// passed over are only mentioned when there are any.
+std::string ClosingCount(std::size_t done, const std::string& what, std::size_t passedOver) {
+    std::string text = Files(done) + " " + what;
+    if (passedOver > 0) text += ", " + std::to_string(passedOver) + " passed over";
+    return text;
+}
+
+// "3 files done, 1 passed over before the failure", or empty when no file was recorded before it.
+// Only recorded files count, so this is not the place in the list where the batch stopped.
+std::string FailureCount(std::size_t done, std::size_t passedOver) {
+    if (done == 0 && passedOver == 0) return {};
+    // A failure comes without the command's own word for its work, hence the plain "done".
+    return ClosingCount(done, "done", passedOver) + " before the failure";
+}
+
+// "tarnwheel-cli encrypt: <text>" on standard error. The caller has taken the progress line away
+// and flushed standard output.
+void WriteClosingLine(Io& io, std::string_view command, const std::string& text) {
+    io.err << kProgramName << " " << command << ": " << text << "\n";
+    io.err.flush();
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
         case ListedPath::Kind::File:
             return true;
         case ListedPath::Kind::LeftOut:
-            // Not counted, so what a walk leaves out does not change the exit status; a folder
-            // that failed does, through PassedOver.
+            // Not counted, so what a walk leaves out changes neither the exit status nor the
+            // count that Finish or IoFailure prints; a folder that failed is counted, through
+            // PassedOver.
             if (verbosity_ == Verbosity::Verbose) Line(path.path + ": left out, " + path.why);
             return false;
         case ListedPath::Kind::Failed:
@@ -97,20 +127,23 @@
     progress_.Clear();
     io_.out.flush();
     if (verbosity_ == Verbosity::Verbose) {
-        io_.err << kProgramName << " " << command_ << ": " << Files(done_) << " " << done;
-        if (passedOver_ > 0) io_.err << ", " << passedOver_ << " passed over";
-        io_.err << "\n";
-        io_.err.flush();
+        WriteClosingLine(io_, command_, ClosingCount(done_, done, passedOver_));
     }
     return passedOver_ > 0 ? kExitSkipped : kExitOk;
 }
 
-// No count is printed on this way out, even under --verbose, and files passed over earlier do not
-// affect the status.
+// Under --verbose the message is followed by the count of the files recorded before the failure,
+// so that the user sees how far the batch came. Files passed over earlier do not affect the
+// status.
 int BatchReport::IoFailure(const std::string& message) {
     progress_.Clear();
     io_.out.flush();
-    return ReportIoError(io_, command_, message);
+    const int status = ReportIoError(io_, command_, message);
+    if (verbosity_ == Verbosity::Verbose) {
+        const std::string count = FailureCount(done_, passedOver_);
+        if (!count.empty()) WriteClosingLine(io_, command_, count);
+    }
+    return status;
 }
 
 void BatchReport::Line(const std::string& text) {
